The tests for threshold files leave several promises unchecked. No test covers a file that mixes a good entry with a bad one, values at or just beyond the ends of the 0 to 255 range, or one threshold named twice in different letter case. The JSON that --read prints is checked for H1 and SEQH2 but not for the other four thresholds, and no test shows that --write-file accepts those printed thresholds as its values. Please cover these cases, because a mistake in any of them could store wrong thresholds in an adaptor.

The tests here guard two functions: assignmentsFromFile, which turns a values file into assignments, and readResultJson, which prints what --read found. The assignments end up as reports to an adaptor, so the dangerous failures are a refused file that is partly applied and a value that silently becomes another one. The existing checks aim at both, but their inputs are too simple to catch either properly.

The clearest gap is in the exact-message cases. The loop says that assignments must be empty even when an error is set, so that no part of a refused file can be applied. The unknown-name case, however, holds just one entry, V9. There is no good entry that could be left behind, so the emptiness check passes trivially. Take {"V1": 80, "V9": 1}. An implementation that collected V1 as 80, then met V9 and set the error without clearing the list, would pass the present V9 case. With the mixed file in the table, the same implementation fails on assignments.empty(). I add one mixed file with an unknown name and one with 80.5 for V2, because a name and a value are probably rejected at different points. Both messages follow the wording that the single-entry cases already use, so I can expect them exactly. V1 also sorts before V2 and V9, so the good entry comes first whether the object is walked in key order or in written order.

The limits are the next gap. Values 0 and 255 should be accepted, while -1 and 256 should be refused. A careless narrowing to std::uint8_t would turn 256 into 0 and -1 into 255, which are both plausible thresholds, so nobody would notice. I check the accepted ends in a test of their own. It writes one name as "Seq H1", since settingAddress is documented to take names with or without spaces. The expected result is kAddressSeqH1 with 0, followed by kAddressV2 with 255.

For the refused ends I do not pin the message. The number in it depends on how the JSON value is turned into text, and I would only be guessing the exact form for these inputs. They fit better in the second loop, which asks for some error and leaves the wording free. That loop currently ignores assignments altogether, so I also make it require an empty list. The promise about refused files is the same whether or not a test knows the message.

The same loop gets {"V1": 80, "v1": 81}. The --write syntax allows each threshold at most once, and a file is documented to be checked like --write's. The two spellings matter here: QJsonObject compares keys with case, so V1 and v1 survive parsing as two entries, while a key repeated in identical letters would probably be collapsed before any check could see it. Without a refusal, the stored value would depend on the order of the keys.

On the printing side, the present lines look up H1 and SEQH2 only. Setting addresses put H2 before H1 and SEQH2 before SEQH1, which is easy to mix up with the order in which people list the names. I add V1, V2, H2 and SEQH1 with 80, 175, 70 and 180, so swapping any two of the six names now fails.

Finally, I want one test that joins the two functions. It is natural to take the thresholds from --read and use them as the values of a file, and that works only if the printed names and numbers are ones the file reader takes. The test prints {0, 255, 70, 185, 75, 180}, wraps the resulting object in format 1 and parses it again. It expects six assignments, each with the value stored at its address. I compare by address instead of position, because the order of the keys is not what this test is about.

Parsing the whole --read output as a values file would be the wrong test, because the thresholds sit there under "thresholds", not under "values". Wrapping them explicitly keeps the test to what the documented file format promises. Everything goes through the existing parseFile helper and the Qt JSON classes already in use, so no new include is needed.

@@ -38,6 +38,34 @@
     EXPECT_EQ(parsed.assignments[1].value, 75);
 }
 
+TEST_F(ValuesFile, TakesTheLowestAndTheHighestValue) {
+    // 0 and 255 are the ends of the accepted range, and "Seq H1" with its space is SEQH1.
+    const commands::ParsedAssignments parsed =
+        parseFile(R"({"format": 1, "values": {"Seq H1": 0, "V2": 255}})");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.assignments.size(), 2u);
+    EXPECT_EQ(parsed.assignments[0].address, protocol::kAddressSeqH1);
+    EXPECT_EQ(parsed.assignments[0].value, 0);
+    EXPECT_EQ(parsed.assignments[1].address, protocol::kAddressV2);
+    EXPECT_EQ(parsed.assignments[1].value, 255);
+}
+
+TEST_F(ValuesFile, TakesTheThresholdsThatReadPrints) {
+    // The "thresholds" object of --read, used as the "values" of a file, gives all six back.
+    const commands::Thresholds stored{0, 255, 70, 185, 75, 180};
+    commands::ReadResult result;
+    result.thresholds = stored;
+    const QJsonObject read = QJsonDocument::fromJson(qtui::readResultJson(result)).object();
+    const QJsonObject file{{QStringLiteral("format"), 1},
+                           {QStringLiteral("values"), read.value(QStringLiteral("thresholds"))}};
+    const commands::ParsedAssignments parsed = parseFile(QJsonDocument(file).toJson());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.assignments.size(), stored.size());
+    for (const commands::Assignment& assignment : parsed.assignments) {
+        EXPECT_EQ(assignment.value, stored.at(assignment.address));
+    }
+}
+
 TEST_F(ValuesFile, RefusesWhatIsNotAWholeFileOfGoodValues) {
     // Each case must give this exact message and no assignments: a bad value, an unknown name or
     // an empty map refuses the whole file, not just the one entry.
@@ -50,6 +78,11 @@
          "threshold V1 needs a whole number from 0 to 255, not 'not a number'"},
         {R"({"format": 1, "values": {"V9": 1}})",
          "unknown threshold 'V9'; use V1, V2, H1, H2, SEQH1, SEQH2"},
+        // The good V1 ahead of the bad entry must not be kept either.
+        {R"({"format": 1, "values": {"V1": 80, "V2": 80.5}})",
+         "threshold V2 needs a whole number from 0 to 255, not '80.5'"},
+        {R"({"format": 1, "values": {"V1": 80, "V9": 1}})",
+         "unknown threshold 'V9'; use V1, V2, H1, H2, SEQH1, SEQH2"},
         {R"({"format": 1, "values": {}})",
          "no threshold given; use names V1, V2, H1, H2, SEQH1, SEQH2"},
     };
@@ -61,13 +94,19 @@
         EXPECT_EQ(parsed.error, error);
         EXPECT_TRUE(parsed.assignments.empty());
     }
-    // A wrong format number, a missing format, a top-level array, cut-off JSON and an empty file
-    // only need to give some error.
+    // A wrong format number, a missing format, a top-level array, cut-off JSON, an empty file,
+    // values just outside 0 to 255 and one threshold named twice only need to give some error
+    // and no assignments.
     for (const QByteArray& contents :
          {QByteArray(R"({"format": 2, "values": {"V1": 1}})"), QByteArray(R"({"values": {}})"),
-          QByteArray("[1, 2]"), QByteArray("{\"format\": 1,"), QByteArray()}) {
+          QByteArray("[1, 2]"), QByteArray("{\"format\": 1,"), QByteArray(),
+          QByteArray(R"({"format": 1, "values": {"V1": -1}})"),
+          QByteArray(R"({"format": 1, "values": {"V1": 256}})"),
+          QByteArray(R"({"format": 1, "values": {"V1": 80, "v1": 81}})")}) {
         SCOPED_TRACE(contents.toStdString());
-        EXPECT_NE(parseFile(contents).error, "");
+        const commands::ParsedAssignments parsed = parseFile(contents);
+        EXPECT_NE(parsed.error, "");
+        EXPECT_TRUE(parsed.assignments.empty());
     }
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // "cannot read ".
@@ -92,6 +131,11 @@
     const QJsonObject thresholds = object.value(QStringLiteral("thresholds")).toObject();
     EXPECT_EQ(thresholds.value(QStringLiteral("H1")).toInt(), 185);
     EXPECT_EQ(thresholds.value(QStringLiteral("SEQH2")).toInt(), 75);
+    // By address H2 comes before H1 and SEQH2 before SEQH1, so a swapped pair shows here.
+    EXPECT_EQ(thresholds.value(QStringLiteral("V1")).toInt(), 80);
+    EXPECT_EQ(thresholds.value(QStringLiteral("V2")).toInt(), 175);
+    EXPECT_EQ(thresholds.value(QStringLiteral("H2")).toInt(), 70);
+    EXPECT_EQ(thresholds.value(QStringLiteral("SEQH1")).toInt(), 180);
 
     result.thresholds.reset();  // the loader has none
     // With no thresholds, the key is left out of the object entirely rather than written as null.
